When `AVAudioUnit::instantiate` finds no usable component, its error says only that no audio component matches the description. A host with several plug-ins cannot tell which lookup failed, or whether a matching component was registered but has no factory. The error's debug information should state the type, subtype, manufacturer and any flags asked for, and name a component without a factory. Code and localized text stay unchanged.

The asynchronous instantiation asks `registry.findNext(nullptr, with)` for the first match. If the result is null, or the record has no factory, it builds one fixed error: `kAudioUnitErr_ExtensionNotFound` with the text "No audio component matches the description." The description itself is at hand in `with`, but nothing from it reaches the completion handler. Two different situations also share that error. In one, nothing matches the query. In the other, a record does match but cannot make a unit, and there the sentence is actually misleading.

I want the extra facts in the error's user information under `NSDebugDescriptionErrorKey`, which `NSError` already declares and which `debugDescription()` prints with the other entries. Extending the sentence passed to `statusError` would be shorter. However, that sentence is the localized description, so a host may display it or compare against it, and four-character codes do not belong in text for users. I therefore let `statusError` build the error as it does now, copy its domain, code and user information, and add one entry. A separate status for the missing factory would also tell the two cases apart, but it would change the result for callers that check the code.

For example, take a query with type 0x61756678 and every other field 0. Today the error has only the fixed sentence. With the change it also has the debug entry "type 'aufx', subtype any, manufacturer any". If the match is a record named "Maker: Echo" with an empty factory, the same entry continues with `; "Maker: Echo" is registered without a factory`. The sentence and the code are identical in both cases.

The codes need some care. A 0 in one of the three identifying fields is a wildcard in a query, so I write it as an unquoted "any", which cannot be confused with a quoted code. A code containing a byte outside 0x20 to 0x7E is written as a decimal number, so no control character ends up in a log; the value 1 becomes "1". Flags count only under the query's mask, so they appear only when the mask is not 0, and then as the masked value next to the mask. Without them, a lookup that fails on flags alone would look as if it should have succeeded. The new strings are built inside the existing `try`, so an allocation failure there is still caught by the handlers below it.

No caller has to change, because the completion handler still receives a null unit and an error. A test should use its own registry and pin the unchanged code and localized description together with the exact debug entry for a query with wildcards. It should also cover a registered record with an empty factory, a query with a flags mask, and a code that is not printable. Errors thrown by a factory do not pass through this branch, so a plug-in's own error keeps its content.

@@ -21,6 +21,37 @@
 
 // Only its first occurrence counts, so "A: B: C" gives manufacturer "A" and name "B: C".
 constexpr std::string_view kNameSeparator = ": ";
+
+// A code of a query as text: "any" for 0, its four characters in quotes when all are printable
+// ASCII (0x61756678 is "'aufx'"), otherwise the number in decimal.
+std::string codeText(OSType code) {
+    if (code == 0) return "any";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const OSType byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// The error for a query without a usable component. Its debug entry says what was asked for and,
+// when `match` is not null, names that record as the one without a factory.
+NSError notFoundError(const AudioComponentDescription& query, AudioComponent match) {
+    const NSError base = statusError(kAudioUnitErr_ExtensionNotFound,
+                                     "No audio component matches the description.");
+    std::string detail = "type " + codeText(query.componentType) + ", subtype " +
+                         codeText(query.componentSubType) + ", manufacturer " +
+                         codeText(query.componentManufacturer);
+    if (const std::uint32_t mask = query.componentFlagsMask; mask != 0) {
+        detail += ", flags " + std::to_string(query.componentFlags & mask) + " under mask " +
+                  std::to_string(mask);
+    }
+    if (match != nullptr) detail += "; \"" + match->name + "\" is registered without a factory";
+    NSError::UserInfo userInfo = base.userInfo();
+    userInfo[NSDebugDescriptionErrorKey] = std::move(detail);
+    return NSError(base.domain(), base.code(), std::move(userInfo));
+}
 
 } // namespace
 
@@ -79,8 +110,7 @@
                 // A record without a factory is reported as not found rather than failing at the
                 // call.
                 if (component == nullptr || !component->factory) {
-                    error = statusError(kAudioUnitErr_ExtensionNotFound,
-                                        "No audio component matches the description.");
+                    error = notFoundError(with, component);
                 } else {
                     unit = component->factory(with, options);
                     if (!unit) {
